The storm's consumers claim to drain their rings, but they never look at a record. They compare head with tail, count one drain and move on. A ring full of malformed records passes, and so does a run where one consumer gets nothing from one CPU.

Make each consumer read what it drains, up to the stop. A record whose length does not match its contents, a ring position outside the ring, or a ring that gave a consumer no record should fail the run. The figures line should also give the records read and the hits lost, with the fork and exec share. Losses alone must not fail the run.

The consumer loop in `consumer_main` does very little with a ring. It loads `head` with acquire ordering, reads `tail`, adds 1 to `g->records` when the two differ, and stores `head` into `tail`. The mapping in `c->data[i]` plays no part in that loop. The storm therefore exercises the kernel's writing side hard, while nothing in the drain can tell a good ring from a garbled one.

The figure is also weaker than its name. `g->records` is really a count of drains that found something, which is what the printed text "drains with records" admits. A pass that meets 1 record and a pass that meets 5000 both add 1. The final check asks only that this one total is not zero, so a single non-empty pass by one consumer on one CPU satisfies it for all three consumers and every ring.

That does not match what the comment at the top promises, namely that the storm passes when every part did its work. The consumers are a part, and each ring of each consumer is a separate path through the recorder. The storm is about probes being preempted and interleaved on every CPU, and a record damaged by that interleaving is something it should notice, not only a message in the kernel log.

The record layout in the shared ABI header gives a check that needs no knowledge of event types. A record is a 26-byte header, then `param_count` 16-bit lengths, then the parameter data back to back, and `record_len` covers all of it. So `record_len` must equal 26 plus twice `param_count` plus the sum of the lengths. I check exactly that in `record_ok`, and I leave `event_type` alone because the table of event types is not part of that header. I also leave timestamps alone, since they are wall-clock time and may step.

Take a record with `record_len` 50, `param_count` 2 and lengths 8 and 12. The sum is 26 + 4 + 20, which is 50, so it is accepted. If the second length reads 16 instead, the sum is 54 and the record is refused. The present loop treats both the same way: it sees that `head` and `tail` differ, counts one drain and releases the bytes.

The order of the tests inside `record_ok` matters because the input may be garbage. Fewer than 26 published bytes cannot hold a header, so that case returns before anything is read, with the header zeroed for the failure message. Next, `record_len` must fit in the published bytes and the length table must fit in `record_len`; only then do I read the table. The size is computed in 64 bits, so a wild `param_count` cannot wrap around and look small. A `record_len` of 0 is refused as well, because the computed size is at least 26, and so the walk always advances.

Wrapping needs no special case in the walk. The data pages are mapped twice in a row, so a record that starts near the end of the ring is contiguous. With a ring of 8192 bytes, `tail` 8000 and `head` 100, there are 8192 - 8000 + 100 = 292 bytes to read. If those are a record of 250 bytes and one of 42, the walk visits offsets 8000 and 8250 and ends with nothing left. Today that pass adds 1 to the single counter; afterwards it adds 1 to the drains and 2 to the records, and `tail` becomes 100 in both cases.

The offsets themselves deserve a check before they are used for arithmetic. Ring data occupies offsets 0 to `dim` - 1, so a `head` or `tail` at or beyond `dim` is wrong, and following it could run past the mapping. `drain_ring` fails on that before touching the data. The release store of `tail` has to stay after the walk, because it tells the kernel that those bytes may be overwritten. Storing it first would let the recorder write over records I am still reading and produce false failures.

When a record is malformed, there is no way to find the start of the next one. Skipping to `head` would hide the damage and might report it many times over. I stop that consumer at the first bad record instead, with one message that names the consumer, the CPU, the offset and the header fields. `fail` also raises the shared failure count, which ends the run early.

The loop has a second gap at its end. It tests `g->stop` before each pass, so whatever arrives during the last nap is never looked at. I read the flag into `last` before the pass and leave the loop after that pass. A consumer then always makes one full pass after it sees the stop. The same arrangement guarantees at least one pass even if the stop is already set when the consumer gets going.

For the requirement that every ring delivers, each consumer keeps a record count per CPU and fails for any CPU left at zero. This is safe to expect: the consumer asks for every system call and every tracepoint, `sched_switch` included, and the storm keeps pinned tasks running on each online CPU. If the run is cut short by some other failure, this check could add a second message, but the first one has already been printed and the result is the same.

Losses are a different matter. A full ring under this load is legitimate, and how often it happens depends on the machine, so a threshold would only make the test flaky. Still, the number is needed to judge a run, because a storm that loses most of its fork and exec records has checked few of the records it cares about. I sum the counters that the ABI list marks as `MORIX_COUNTS_LOSS` by expanding that list, so the partial counters are not added twice. The share of `dr_buf_clone_fork_x` and `dr_buf_execve_x` is summed separately. These totals cover all three consumers, so one hit can be counted up to three times.

The printed line keeps its present figures in their present order, with the drains now coming from their own counter. The new figures go between the drains and the failure count. Anything that reads the line by its leading figures keeps working, although a reader that expects the failure count directly after the drains would need a look. The last condition can keep testing `g->records`, since a non-zero number of records implies at least one non-empty drain.

This program is itself the test, so what has to be pinned down is its own pass condition. A healthy module should give well-formed records on every ring, a record count at least as large as the drain count, and no new failures. The remaining cost is that the consumers now read the header and the length table of every record they release. They may fall behind a little more often, which shows up as losses and not as a failed run.

@@ -23,9 +23,14 @@
  *    critical section (on PREEMPT_RT spinlock_t holders can be) and the
  *    lock stays held while the others come;
  *  - three consumers, each opening every online CPU's device, attaching
- *    every tracepoint, asking for every system call and draining its rings.
+ *    every tracepoint, asking for every system call and draining its rings,
+ *    record by record: each must be as long as its header, its length table
+ *    and its parameters together.
  *
- * Passes when every part did its work; what it proves is in the kernel log.
+ * Passes when every part did its work, every consumer got records from every
+ * CPU and all of them were well formed; what it proves about the locks is in
+ * the kernel log. Hits that left no record are counted, not judged: a ring
+ * may well be full in a storm.
  * Prints one "lookup_storm:" line of figures.
  */
 #include <errno.h>
@@ -69,7 +74,10 @@
 	atomic_int failures;
 	atomic_ullong forks, execs, opens, cgroup_reads;
 	atomic_ullong kernfs_renames, file_renames, preemptions;
-	atomic_ullong records;
+	/* Passes over a ring that found records, and the records found. */
+	atomic_ullong drains, records;
+	/* Hits without a record, and those of them that were forks and execs. */
+	atomic_ullong lost, lost_snapshots;
 };
 
 static struct figures *g;
@@ -523,6 +531,7 @@
 	int fds[MAX_CPUS];
 	struct ring_info *info[MAX_CPUS];
 	void *data[MAX_CPUS];
+	unsigned long long records[MAX_CPUS];
 	size_t dim;
 	atomic_bool ready;
 };
@@ -572,6 +581,97 @@
 			return false;
 		}
 	return true;
+}
+
+/*
+ * Whether the record at p, where left bytes are published, is as long as its
+ * header, its length table and its parameters together. Leaves the header in
+ * *h (zeros when there is no room for one).
+ */
+static bool record_ok(const uint8_t *p, uint32_t left, struct event_header *h)
+{
+	uint64_t size;
+	uint16_t len;
+
+	memset(h, 0, sizeof(*h));
+	if (left < EVENT_HEADER_LEN)
+		return false;
+	memcpy(h, p, sizeof(*h));
+	size = EVENT_HEADER_LEN + (uint64_t)h->param_count * sizeof(len);
+	if (h->record_len > left || size > h->record_len)
+		return false;
+	for (uint32_t i = 0; i < h->param_count; i++) {
+		memcpy(&len, p + EVENT_HEADER_LEN + i * sizeof(len), sizeof(len));
+		size += len;
+	}
+	return size == h->record_len;
+}
+
+/*
+ * Reads every record published in the ring of the i-th CPU, then gives the
+ * bytes back. False when the ring makes no sense: where the next record
+ * starts is not known then.
+ */
+static bool drain_ring(struct consumer *c, int i)
+{
+	struct ring_info *info = c->info[i];
+	const uint8_t *data = c->data[i];
+	uint32_t head = __atomic_load_n(&info->head, __ATOMIC_ACQUIRE);
+	uint32_t tail = info->tail;
+	uint32_t pos = tail, left;
+	unsigned long long found = 0;
+
+	if (head >= c->dim || tail >= c->dim) {
+		fail("consumer %d: CPU %d: head %u, tail %u in a ring of %zu bytes",
+		     c->id, g_cpus[i], head, tail, c->dim);
+		return false;
+	}
+	/* The data is mapped twice in a row: no record is split at the end. */
+	left = head >= tail ? head - tail : (uint32_t)c->dim - tail + head;
+	while (left) {
+		struct event_header h;
+
+		if (!record_ok(data + pos, left, &h)) {
+			fail("consumer %d: CPU %d: bad record at %u, %u bytes left: type %u, length %u, %u parameters",
+			     c->id, g_cpus[i], pos, left, (unsigned)h.event_type,
+			     (unsigned)h.record_len, (unsigned)h.param_count);
+			return false;
+		}
+		pos += h.record_len;
+		left -= h.record_len;
+		found++;
+	}
+	/* Only now may the kernel write over what was read. */
+	__atomic_store_n(&info->tail, head, __ATOMIC_RELEASE);
+	if (found) {
+		c->records[i] += found;
+		atomic_fetch_add(&g->drains, 1);
+		atomic_fetch_add(&g->records, found);
+	}
+	return true;
+}
+
+/* Every ring must have given records; what the rings lost is added up. */
+static void consumer_account(struct consumer *c)
+{
+	unsigned long long lost = 0, lost_snapshots = 0;
+
+	for (int i = 0; i < g_ncpus; i++) {
+		const struct ring_info *info = c->info[i];
+
+		if (!c->records[i])
+			fail("consumer %d: no record from CPU %d", c->id, g_cpus[i]);
+		/* The totals only: the parts are in them already. */
+#define ADD_LOSS(name, offset, kind, ...) \
+		lost += (kind) == MORIX_COUNTS_LOSS ? \
+			__atomic_load_n(&info->name, __ATOMIC_RELAXED) : 0;
+		MORIX_RING_COUNTERS(ADD_LOSS, )
+#undef ADD_LOSS
+		lost_snapshots += __atomic_load_n(&info->dr_buf_clone_fork_x, __ATOMIC_RELAXED);
+		lost_snapshots += __atomic_load_n(&info->dr_buf_execve_x, __ATOMIC_RELAXED);
+	}
+	atomic_fetch_add(&g->lost, lost);
+	atomic_fetch_add(&g->lost_snapshots, lost_snapshots);
 }
 
 static void consumer_close(struct consumer *c)
@@ -590,19 +690,19 @@
 {
 	struct consumer *c = arg;
 	bool ok = consumer_open(c);
+	bool last = false;
 
 	atomic_store(&c->ready, true);
-	while (ok && !atomic_load(&g->stop)) {
-		for (int i = 0; i < g_ncpus; i++) {
-			uint32_t head = __atomic_load_n(&c->info[i]->head, __ATOMIC_ACQUIRE);
-			uint32_t tail = c->info[i]->tail;
-
-			if (head != tail)
-				atomic_fetch_add(&g->records, 1);
-			__atomic_store_n(&c->info[i]->tail, head, __ATOMIC_RELEASE);
-		}
-		nap_us(1000);
-	}
+	while (ok && !last) {
+		/* Asked before the pass, so that one whole pass follows the stop. */
+		last = atomic_load(&g->stop);
+		for (int i = 0; ok && i < g_ncpus; i++)
+			ok = drain_ring(c, i);
+		if (!last)
+			nap_us(1000);
+	}
+	if (ok)
+		consumer_account(c);
 	consumer_close(c);
 	return NULL;
 }
@@ -698,11 +798,13 @@
 		pthread_join(threads[i], NULL);
 	tear_down();
 
-	printf("lookup_storm: %d s on %d CPUs: %llu forks, %llu execs, %llu opens, %llu cgroup reads, %llu cgroup renames, %llu file renames, %llu preemptions, %llu drains with records, %d failures\n",
+	printf("lookup_storm: %d s on %d CPUs: %llu forks, %llu execs, %llu opens, %llu cgroup reads, %llu cgroup renames, %llu file renames, %llu preemptions, %llu drains with records, %llu records, %llu hits lost (%llu of forks and execs), %d failures\n",
 	       seconds, g_ncpus, (unsigned long long)g->forks, (unsigned long long)g->execs,
 	       (unsigned long long)g->opens, (unsigned long long)g->cgroup_reads,
 	       (unsigned long long)g->kernfs_renames, (unsigned long long)g->file_renames,
-	       (unsigned long long)g->preemptions, (unsigned long long)g->records,
+	       (unsigned long long)g->preemptions, (unsigned long long)g->drains,
+	       (unsigned long long)g->records, (unsigned long long)g->lost,
+	       (unsigned long long)g->lost_snapshots,
 	       atomic_load(&g->failures));
 	if (!g->forks || !g->execs || !g->opens || !g->cgroup_reads || !g->kernfs_renames ||
 	    !g->file_renames || !g->preemptions || !g->records)
